The tests for Source check the aspect ratio and the two texture scales, but the third value that getTextureInfo fills in, the average, is read by no check. The info array also starts at zero, which is the average of a fresh source, so a value that was never written would look right.

Please cover the average as part of the texture info: for a source that has computed none, for a picture too small to sample, beside the scales of a wide picture, and for dark, bright and mixed pictures shown one after another. All existing checks must stay.

getTextureInfo is documented in Source.h as filling three floats: the x scale, the y scale and the average. The aspect test reads only info[0] and info[1]. The two average tests read source.average() and never ask for the texture info. So the way the average leaves the class through getTextureInfo is covered by nothing in these places, and swapping or forgetting the third entry would go unnoticed.

The aspect test has a second weakness. It declares the array as float info[3] = {}, so all three entries are 0 before the call. The average_ member also starts at 0, and this test never calls calcAverage. Adding a bare check that info[2] is 0 would therefore pass even if the function never touched that entry. The starting value has to be something that a correct answer cannot be.

I choose -1 as the starting value. The scales expected in these tests are 1 or 2, and the averages lie between 0 and 1, so -1 cannot be mistaken for either. Since four tests now need the same call with the same 320 x 480 view, I put it into a small helper, textureInfo, which returns a std::array of three floats. The file already uses std::array for the matrix, so this needs no new include.

Take the 200 x 100 case that is not rotated. Under the present lines the array starts as 0, 0, 0, the checks compare info[0] with 2 and info[1] with 1, and info[2] is ignored. Under the new lines the array starts as -1, -1, -1, the same two checks run, and info[2] must be 0. If the third entry were left unwritten, it would still be -1 and the test would fail.

Zeros alone say little about whether the real average is handed on, so I also need pictures with different averages. The existing 128 x 128 test gives the facts I can build on: there are 42 samples, the first is at column 42 of row 42, a white sample counts as 1 and a black one as 0. From this, four averages follow without any further assumption: 0 for all black, 1/42 for one white sample among black, 41/42 for one black sample among white, and 1 for all white. I leave out mid-grey levels, because the expected value would depend on how calcAverage weighs them, which these lines do not settle.

A helper, samplePicture, builds such a picture from the level of that one pixel and the level of the rest. It leaves alpha at zero, as the existing 42-sample test does, so the expectations do not rest on how alpha is treated. That test can then build its picture with samplePicture(255, 0), which has the same bytes as before, and still whiten the neighbouring unsampled pixel itself. Its check for 1/42 stays as it is.

The new table test runs all pictures through one source instead of making a fresh one for each row. Black comes first and again last, after the all-white picture, so an average carried over from the previous picture would appear as 1 where 0 is expected. For the row with sample 0 and rest 255, the expected value is 41/42, about 0.976. I compare against the table with a tolerance of 1e-5, because summing 42 floats may round a little, and I compare info[2] with source.average() by EXPECT_FLOAT_EQ, because those two should be the same number.

The table test uses a square picture, so both scales are expected to be 1 there. To see the average beside unequal scales, I extend the 42-sample test: after the average is computed I set the size to 200 x 100 and expect 2, 1 and the source's own average. Setting the size after calcAverage keeps it out of the sampling. I compare the third entry with source.average() instead of repeating 1/42, since the point of that check is only that the value is passed on.

The 2 x 2 picture matters too, because its test exists to keep the average from becoming a number that is not finite. The texture info is presumably what goes on to drawing, so it should carry the same plain 0. I add one check for info[2] there and leave the scales alone, because that test sets only a picture, and whether setPicture also sets the source size would still have to be checked.

No existing check is removed or loosened, and the production code is untouched. The comment in the aspect test about the view size still holds, since the helper always passes 320 x 480, so it stays next to the call. I do not pin what the average is between setting a new picture and calling calcAverage, because neither the header nor the present tests promise anything about that moment.

@@ -28,6 +28,24 @@
     return rgba;
 }
 
+// A 128 x 128 picture of one grey level, except for the pixel at column 42 of row 42, the first one
+// that calcAverage samples. Alpha stays zero.
+std::vector<std::uint8_t> samplePicture(std::uint8_t sample, std::uint8_t rest) {
+    const std::size_t first = (42 * 128 + 42) * 4;
+    std::vector<std::uint8_t> rgba(128 * 128 * 4, 0);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = i == first ? sample : rest;
+    return rgba;
+}
+
+// The x scale, y scale and average for a view of 320 x 480. The entries start at -1, which is never
+// a right answer, so one that is left unwritten fails its check.
+std::array<float, 3> textureInfo(const Source& source) {
+    std::array<float, 3> info{-1, -1, -1};
+    source.getTextureInfo(info.data(), {320, 480});
+    return info;
+}
+
 } // namespace
 
 TEST(Source, PixelLookupWrapsOnceAndFallsBackToTheOrigin) {
@@ -65,10 +83,8 @@
 
 TEST(Source, AverageSamplesFortyTwoPixelsOfA128Picture) {
     TestSource source;
-    std::vector<std::uint8_t> black(128 * 128 * 4, 0);
     // Only the first sample, at column 42 of row 42, is white.
-    std::size_t sample = (42 * 128 + 42) * 4;
-    black[sample] = black[sample + 1] = black[sample + 2] = 255;
+    std::vector<std::uint8_t> black = samplePicture(255, 0);
     // A pixel between the sampled columns is never read.
     std::size_t unsampled = (42 * 128 + 43) * 4;
     black[unsampled] = black[unsampled + 1] = black[unsampled + 2] = 255;
@@ -76,6 +92,12 @@
     source.calcAverage();
     // One white sample counts as 1 and the other 41 as 0.
     EXPECT_FLOAT_EQ(source.average(), 1.0f / 42.0f);
+    // The texture info hands the average on beside the unequal scales of a wide picture.
+    source.setSize(200, 100);
+    const auto info = textureInfo(source);
+    EXPECT_FLOAT_EQ(info[0], 2.0f);
+    EXPECT_FLOAT_EQ(info[1], 1.0f);
+    EXPECT_FLOAT_EQ(info[2], source.average());
 }
 
 TEST(Source, AverageOfATinyPictureStaysANumber) {
@@ -86,6 +108,32 @@
     // The picture is all white, so 0 rather than 1 shows that no sample was taken; dividing by
     // that count of zero would not give a finite number.
     EXPECT_EQ(source.average(), 0.0f);
+    EXPECT_EQ(textureInfo(source)[2], 0.0f);
+}
+
+TEST(Source, TextureInfoCarriesTheAverageOfEachPictureInTurn) {
+    struct Case {
+        std::uint8_t sample, rest;
+        float average;
+    };
+    // Of the 42 samples one has the first level and 41 have the second; white counts as 1 and
+    // black as 0.
+    const Case cases[] = {
+        {0, 0, 0.0f}, {255, 0, 1.0f / 42.0f}, {0, 255, 41.0f / 42.0f}, {255, 255, 1.0f}, {0, 0, 0.0f},
+    };
+    // One source takes all the pictures, so an average kept from the previous one would show.
+    TestSource source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.sample) << " among " << int(c.rest));
+        source.setPicture(samplePicture(c.sample, c.rest), 128, 128, 128);
+        source.setSize(128, 128);
+        source.calcAverage();
+        const auto info = textureInfo(source);
+        EXPECT_FLOAT_EQ(info[0], 1.0f);
+        EXPECT_FLOAT_EQ(info[1], 1.0f);
+        EXPECT_NEAR(info[2], c.average, 1e-5f);
+        EXPECT_FLOAT_EQ(info[2], source.average());
+    }
 }
 
 TEST(Source, AspectAndTextureInfoFollowRotationAndSurviveZeroSizes) {
@@ -106,13 +154,14 @@
         TestSource source;
         source.setSize(c.width, c.height);
         source.setRotated(c.rotated);
-        float info[3] = {};
         // The view size is the same in each case and does not enter the expected scales, which
         // follow from the picture alone.
-        source.getTextureInfo(info, {320, 480});
+        const auto info = textureInfo(source);
         EXPECT_FLOAT_EQ(source.aspectRatio(), c.aspect);
         EXPECT_FLOAT_EQ(info[0], c.xScale);
         EXPECT_FLOAT_EQ(info[1], c.yScale);
+        // No average was computed, so the source still answers its starting value.
+        EXPECT_EQ(info[2], 0.0f);
     }
 }
 
